VORNEX_FAULT_ACTION is documented as what happens at the NTH counted call instead of a failure, but a counted close, write, read, fsync or fallocate, a lock call or an allocation ignores it and fails anyway. A run therefore cannot be killed, or another file extended, at such a call. Make kill and extend work there, with the call and those after it going on.

Writes and reads that move only part of their bytes are missing too. Add the actions short and full, the latter also failing every later counted call, with VORNEX_FAULT_SHORT_TO giving the byte count, and show short calls in the log.

The header promises that VORNEX_FAULT_ACTION replaces the failure at the NTH counted call. The code that decides about a call on a descriptor, fails_now, never reads that setting. It increments counted, compares it with VORNEX_FAULT_NTH, logs the line and returns the comparison. The wrappers for write and pread then set errno and return -1. The lock calls and operator new have the same gap: lock_fails_now and allocate look only at the position of the call.

This matters because the interesting places for a power cut are the file operations themselves. A test that wants to know what is on disk when the program dies just before its third write has to be able to say exactly that. The same holds for another program that grows a file between two steps of the run. Today the setting is silently ignored in these cases, so such a test would exercise an I/O error while claiming to exercise a crash.

Take a run with VORNEX_FAULT_CALL=write, VORNEX_FAULT_NTH=3 and VORNEX_FAULT_ACTION=kill, where the third counted write goes to /tmp/a.db. Under the present lines, that write returns -1 with errno EIO, the log says "write /tmp/a.db failed", and the program carries on into its error handling. Under the new lines, the log says "write /tmp/a.db", the process gets SIGKILL, and the bytes of the third write never reach the C library.

The second gap is that a counted write or read has only two outcomes, whole or failed. POSIX allows a third, in which the call succeeds with fewer bytes than were asked for. A disk that fills up typically produces it: one write is cut short and the next one fails. Code that forgets to loop over the remainder passes every test that this shim can set up now.

I therefore want the decision to have three results rather than two. A small Fate enumeration expresses that, and fate_now returns it. I keep fails_now as a thin comparison with Fate::fails, because a call that moves no data can only fail or go on. Any wrapper that asks fails_now a yes-or-no question can stay as it is.

The alternative that the code suggests is to write `failing = chosen && !act_now()`, since act_now already returns false when there is nothing to do. I reject it because of the order of events. The action would run before log_line, so a killed run would leave no trace of the call at which it died, and that line is the best evidence a test has. Parsing the action first, through chosen_action, lets me log the call, then act, then return.

For the action names, chosen_action maps an unknown or empty text to Action::fail. An unset action therefore still means a plain failure at the NTH call, and a misspelt one does not turn the fault off. The helper leaves_call_alone separates kill and extend, which happen beside the call, from the actions that change the call's own result.

The short action applies only to write and read. With close, fsync, fallocate, a lock call or an allocation, short and full count as no action, so the call fails as it does now. I prefer that to letting the call succeed, because a test with such a meaningless combination then sees a fault instead of passing quietly. The header says so.

The byte count comes from VORNEX_FAULT_SHORT_TO, so that a test can cut a record at a chosen place. When it is unset or not positive, the call moves half of its bytes, rounded up. Rounding up means that a one-byte write still moves its byte instead of returning 0, which many callers would treat as an error or, for a read, as the end of the file. A count at or above the requested size moves everything, although the log still marks the call as short.

For full, consider VORNEX_FAULT_NTH=2, VORNEX_FAULT_SHORT_TO=100 and VORNEX_FAULT_ERRNO=28, which is ENOSPC on Linux, with three counted writes of 4096 bytes each. Today the action is ignored: the second write returns -1 and the third goes through whole. With the new lines, the second returns 100 and is logged with " short", and the third returns -1 with ENOSPC and is logged with " failed". If the action is short instead, the third write goes through.

One trap in full is the case where VORNEX_FAULT_NTH is 0 or unset. The rule that later calls fail compares the call's number with nth, and every number is greater than 0. Without a guard, a run that only wants the log would have all its writes fail. The condition therefore requires nth to be positive, just as lock_fails_now and allocate already do for their own counts.

Locks and allocations fail from the NTH call on, not only at it, so an action there needs its own rule. The action happens once, exactly at the NTH call, and that call and the later ones go on. Otherwise extend would add its bytes again at each later lock. Both places restore errno around act_now, since extending a file can disturb it and the program should not notice.

The five transfer wrappers currently repeat the same four lines for failing. Adding the cut to each would spread one rule over five places. transfer_goes_on takes the size by reference, shortens it or sets errno, and leaves each wrapper with one test before its real call. The offset and buffer stay untouched, so a short pwrite writes the beginning of the data at the requested position. log_line has to take the outcome as text, because a bool cannot express the third result, and the "extended" line passes an empty one.

Tests should pin down that kill at a write leaves an unmarked log line for that call and no bytes from it, and that extend at a write or fsync logs the call before "extended" and lets it succeed. They should also check the returned count for short with and without VORNEX_FAULT_SHORT_TO, and the sequence of short and then failed for full. A run without any action should still produce the same failure and the same log line as before. act_now keeps its name and its bool result, so the clock reads that probably also call it need no change.

@@ -15,16 +15,25 @@
 //   VORNEX_FAULT_FILE   the calls counted are those on files whose path ends with this
 //                       text; empty: every ordinary file (for close and write, only those
 //                       open for writing) and, for fsync, every folder too
-//   VORNEX_FAULT_NTH    the counted call that fails, from 1; 0 or unset: none fails
+//   VORNEX_FAULT_NTH    the counted call that fails, or at which VORNEX_FAULT_ACTION
+//                       happens, from 1; 0 or unset: none
 //   VORNEX_FAULT_ERRNO  the errno it fails with (EIO when unset)
-//   VORNEX_FAULT_LOG    a file to which every counted call adds "<call> <path>", and the
-//                       failed one " failed" after it
-//   VORNEX_FAULT_ACTION what happens at the NTH counted call instead of a failure:
+//   VORNEX_FAULT_LOG    a file to which every counted close, write, read, fsync and
+//                       fallocate adds "<call> <path>", and after it " failed" when the
+//                       call is made to fail or " short" when it is cut short
+//   VORNEX_FAULT_ACTION what happens at the NTH counted call instead of a failure.
+//                       Just before any call, which then goes on, as do those after it:
 //                       kill: the program is killed with SIGKILL right there, as by a
 //                       power cut; extend: VORNEX_FAULT_EXTEND_BY bytes of '#' are added
 //                       to the end of the file VORNEX_FAULT_EXTEND through a handle of
 //                       the shim's own, as another program would, and the file's size
-//                       after it is logged as "extended <size>"; then the call goes on
+//                       after it is logged as "extended <size>".
+//                       To a write or a read (with any other call they are no action):
+//                       short: it moves only its first VORNEX_FAULT_SHORT_TO bytes, and
+//                       the calls after it go on; full: the same, but every counted call
+//                       after it fails, as on a disk that fills up
+//   VORNEX_FAULT_SHORT_TO  the bytes a short call moves, at most those it was asked for;
+//                       0 or unset: half of those, rounded up
 //
 // A failing close still closes the descriptor, as Linux does when close reports an error.
 //
@@ -127,7 +136,25 @@
   return size >= ending_size && std::strcmp(path + size - ending_size, ending) == 0;
 }
 
-void log_line(const char* call, const char* path, bool failed) {
+enum class Action { fail, kill, extend, cut_short, full };
+
+// VORNEX_FAULT_ACTION; `fail` when there is none.
+Action chosen_action() {
+  const char* name = setting("VORNEX_FAULT_ACTION");
+  if (std::strcmp(name, "kill") == 0) return Action::kill;
+  if (std::strcmp(name, "extend") == 0) return Action::extend;
+  if (std::strcmp(name, "short") == 0) return Action::cut_short;
+  if (std::strcmp(name, "full") == 0) return Action::full;
+  return Action::fail;
+}
+
+// Whether `action` happens beside the call, which then goes on as if nothing had been.
+bool leaves_call_alone(Action action) {
+  return action == Action::kill || action == Action::extend;
+}
+
+// Adds "<call> <path>" and then `outcome` to the log.
+void log_line(const char* call, const char* path, const char* outcome) {
   const char* log = setting("VORNEX_FAULT_LOG");
   if (*log == '\0') return;
   static const write_fn real_write = real<write_fn>("write");
@@ -135,23 +162,46 @@
   const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   char line[4200];
-  const int n = std::snprintf(line, sizeof line, "%s %s%s\n", call, path, failed ? " failed" : "");
+  const int n = std::snprintf(line, sizeof line, "%s %s%s\n", call, path, outcome);
   if (n > 0) real_write(fd, line, static_cast<size_t>(n));
   real_close(fd);
 }
 
-// Whether this call on `fd` is the one to fail; logs every counted call.
-bool fails_now(Call call, const char* name, int fd) {
-  if (!chosen_call(call)) return false;
+bool act_now();
+
+// What becomes of one call.
+enum class Fate { goes_on, falls_short, fails };
+
+// What becomes of this call on `fd`; logs every counted call, and then, at the NTH,
+// carries out an action that leaves the call alone.
+Fate fate_now(Call call, const char* name, int fd) {
+  if (!chosen_call(call)) return Fate::goes_on;
   const int saved = errno;
   char path[4096];
   const bool count = counted_file(call, fd, path);
   errno = saved;
-  if (!count) return false;
-  const bool failing = ++counted == std::atol(setting("VORNEX_FAULT_NTH"));
-  log_line(name, path, failing);
+  if (!count) return Fate::goes_on;
+  const long nth = std::atol(setting("VORNEX_FAULT_NTH"));
+  const long number = ++counted;
+  const Action action = chosen_action();
+  const bool acts = number == nth && leaves_call_alone(action);
+  const bool cuts = (call == Call::write || call == Call::read) &&
+                    (action == Action::cut_short || action == Action::full);
+  Fate fate = Fate::goes_on;
+  if (number == nth && !acts) fate = cuts ? Fate::falls_short : Fate::fails;
+  if (nth > 0 && number > nth && cuts && action == Action::full) fate = Fate::fails;
+  const char* outcome = "";
+  if (fate == Fate::fails) outcome = " failed";
+  if (fate == Fate::falls_short) outcome = " short";
+  log_line(name, path, outcome);
+  if (acts) act_now();
   errno = saved;
-  return failing;
+  return fate;
+}
+
+// The same for a call that moves no data, which can only fail or go on.
+bool fails_now(Call call, const char* name, int fd) {
+  return fate_now(call, name, fd) == Fate::fails;
 }
 
 int fault_errno() {
@@ -159,12 +209,39 @@
   return n > 0 ? n : EIO;
 }
 
-// Lock calls fail from the NTH on, on any descriptor.
+// How many of the `size` bytes asked for a short call moves.
+size_t shortened(size_t size) {
+  const long most = std::atol(setting("VORNEX_FAULT_SHORT_TO"));
+  if (most <= 0) return size - size / 2;
+  return static_cast<size_t>(most) < size ? static_cast<size_t>(most) : size;
+}
+
+// Whether a write or a read of `size` bytes on `fd` goes on to the C library, with `size`
+// cut down when it is to fall short; when it is to fail, errno is set.
+bool transfer_goes_on(Call call, const char* name, int fd, size_t& size) {
+  const Fate fate = fate_now(call, name, fd);
+  if (fate == Fate::fails) {
+    errno = fault_errno();
+    return false;
+  }
+  if (fate == Fate::falls_short) size = shortened(size);
+  return true;
+}
+
+// Lock calls fail from the NTH on, on any descriptor; an action that leaves the call alone
+// happens at the NTH only, and none fails.
 long lock_calls = 0;
 bool lock_fails_now(Call call) {
   if (!chosen_call(call)) return false;
   const long first = std::atol(setting("VORNEX_FAULT_NTH"));
-  return first > 0 && ++lock_calls >= first;
+  if (first <= 0 || ++lock_calls < first) return false;
+  if (!leaves_call_alone(chosen_action())) return true;
+  if (lock_calls == first) {
+    const int saved = errno;
+    act_now();
+    errno = saved;
+  }
+  return false;
 }
 
 bool is_lock_command(int command) {
@@ -206,14 +283,14 @@
   errno = saved;
 }
 
-// Carries out VORNEX_FAULT_ACTION; false when there is none (the call is to fail).
+// Carries out VORNEX_FAULT_ACTION; false when it is none that leaves the call alone.
 bool act_now() {
-  const char* action = setting("VORNEX_FAULT_ACTION");
-  if (std::strcmp(action, "kill") == 0) {
+  const Action action = chosen_action();
+  if (action == Action::kill) {
     ::raise(SIGKILL);
     return true;
   }
-  if (std::strcmp(action, "extend") != 0) return false;
+  if (action != Action::extend) return false;
   static const write_fn real_write = real<write_fn>("write");
   static const close_fn real_close = real<close_fn>("close");
   const char* path = setting("VORNEX_FAULT_EXTEND");
@@ -232,7 +309,7 @@
   real_close(fd);
   char line[64];
   std::snprintf(line, sizeof line, "%lld", static_cast<long long>(st.st_size));
-  log_line("extended", line, false);
+  log_line("extended", line, "");
   return true;
 }
 
@@ -356,46 +433,31 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const write_fn real_write = real<write_fn>("write");
-  if (fails_now(Call::write, "write", fd)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (!transfer_goes_on(Call::write, "write", fd, size)) return -1;
   return real_write(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const pwrite_fn real_pwrite = real<pwrite_fn>("pwrite");
-  if (fails_now(Call::write, "write", fd)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (!transfer_goes_on(Call::write, "write", fd, size)) return -1;
   return real_pwrite(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static const pwrite64_fn real_pwrite64 = real<pwrite64_fn>("pwrite64");
-  if (fails_now(Call::write, "write", fd)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (!transfer_goes_on(Call::write, "write", fd, size)) return -1;
   return real_pwrite64(fd, data, size, offset);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
   static const pread_fn real_pread = real<pread_fn>("pread");
-  if (fails_now(Call::read, "read", fd)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (!transfer_goes_on(Call::read, "read", fd, size)) return -1;
   return real_pread(fd, data, size, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
   static const pread64_fn real_pread64 = real<pread64_fn>("pread64");
-  if (fails_now(Call::read, "read", fd)) {
-    errno = fault_errno();
-    return -1;
-  }
+  if (!transfer_goes_on(Call::read, "read", fd, size)) return -1;
   return real_pread64(fd, data, size, offset);
 }
 
@@ -444,7 +506,15 @@
 void* allocate(std::size_t size) {
   static const bool failing = std::strcmp(setting("VORNEX_FAULT_CALL"), "new") == 0;
   static const long first_failing = std::atol(setting("VORNEX_FAULT_NTH"));
-  if (failing && first_failing > 0 && ++allocations >= first_failing) return nullptr;
+  static const bool acting = leaves_call_alone(chosen_action());
+  if (failing && first_failing > 0 && ++allocations >= first_failing) {
+    if (!acting) return nullptr;
+    if (allocations == first_failing) {
+      const int saved = errno;
+      act_now();
+      errno = saved;
+    }
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
